Counting, cutting, checking and repairing UTF-8 text all step through ASCII one byte at a time, even though most text is probably long runs of plain ASCII where no single byte needs attention. Large inputs therefore cost more work than necessary. We want counting and cutting to handle several bytes per step on any text, and checking and repairing to do the same across runs of ASCII without NUL. Results must stay exactly as they are, including for broken sequences, embedded NULs and any character limit, on machines of either byte order, without reading past the end of the text.

The four public operations share one cost. `length` looks at each `char` and asks `is_continuation` about it. `prefix` does the same by index and compares `count` with `max_characters` at each character start. `is_valid` calls `sequence_length` at each position it reaches, so an ASCII letter costs a full decoder step. `sanitize_dropping_nul` has a shortcut for bytes that are neither NUL nor 0x80 and above, but that shortcut still advances `i` by one.

None of this is wrong, but it is wasteful for the commonest input. In a run of ASCII without NUL, the answer for eight neighbouring bytes is known as soon as one test shows that no high bit is set and no byte is zero. Counting is even more regular, because the number of character starts in eight bytes can be computed without any branch, whatever those bytes are.

I therefore want to read the text in 64-bit words where a whole word fits, and keep the byte loops for what remains. `<cstdint>` is already included, so `std::uint64_t` is at hand, and I only need `<cstring>` for `std::memcpy`. Copying the bytes into a local word is the safe way to do this, because an offset into a `string_view` need not be aligned and a pointer cast would break the aliasing rules.

For counting, a continuation byte has the top bits 10. Shifting the word left by one moves bit 6 of each byte to bit 7, so `word & ~(word << 1) & high_bits` leaves a mark exactly in the continuation bytes. The bit that the shift carries into a neighbouring byte lands on bit 0, and the mask removes it. Multiplying the marks by `low_bits` collects their sum in the top byte. That sum is at most 8, so it cannot overflow, and `count_starts` subtracts it from `word_size`.

I considered `std::popcount` for that sum, but it needs C++20, and nothing in this code tells me that the build uses it. The multiplication is ordinary unsigned arithmetic and works in any version. I also considered relying on the compiler to vectorise the existing loops. That probably works for `length` with some settings, but `prefix` can return in the middle of its loop and `is_valid` advances by a variable amount, so those two would hardly benefit.

For the ASCII runs I need a test that also stops at NUL, because repairing has to drop that character. `is_plain_word` combines the word with `word - low_bits` and checks the high bits. If all eight bytes lie between 01 and 7F, the subtraction borrows nothing and sets no high bit. If a byte is 80 or above, the word itself carries the bit. Otherwise, the lowest zero byte turns into FF. A borrow may leave further marks above that byte, but by then the word has already been refused.

Byte order does not matter to either helper. One returns a total over all eight bytes and the other a yes or no about all of them, so neither has to say which byte was responsible. When `skip_plain` meets a word that is not plain, its byte loop finds the exact position, which takes at most seven further steps. This avoids bit-scanning functions and any code that depends on the platform.

Take "naïve café", which is 12 bytes with C3 AF at offsets 2 and 3 and C3 A9 at the end. Today `length` tests all 12 bytes and returns 10. With words, the first eight bytes contain one continuation byte, so `count_starts` gives 7. The loop over `text.substr(i)` then sees 61 66 C3 A9 and adds 3, which makes 10 again.

`prefix` needs more care, because it must find the exact offset of the cut. A word may be skipped only if all characters that start in it still fit under the limit. With a limit of 5 on the same text, the first word has 7 starts, which is more than 5, so the byte loop begins at offset 0 and cuts at offset 6, giving "naïve" as today. With a limit of 7 the word fits exactly, and the byte loop sees a new character at offset 8 and cuts there.

I compare `starts` with `max_characters - count` instead of adding `starts` to `count`. Since `count` never exceeds the limit, the subtraction cannot wrap, and a caller may pass the largest `std::size_t` to mean no limit. A character that straddles a word boundary is also safe. Its lead byte is counted in the first word, and its continuation bytes in the next one are never a place to cut.

In `is_valid` and `sanitize_dropping_nul` I call `skip_plain` only when the current byte is plain. Calling it after each decoded sequence would be shorter in one sense, but text that is mostly multi-byte would then load a word for every character and usually gain nothing. With the check in front, `skip_plain` always moves forward by at least one byte, so neither loop can stall.

NUL deserves a separate look, since the two callers treat it differently. It is valid UTF-8, so `is_valid` passes it to `sequence_length` as before. For "hello, world", a NUL and "ok", repairing now takes twelve single steps to reach the NUL. With the skip it takes the word "hello, w", then four byte steps, and stops at offset 12. The NUL is then given size 0 by hand and dropped, so the result is still "hello, worldok".

The word loops only load when `text.size() - i >= word_size`, and the offset never passes the end, so that unsigned subtraction is safe. Empty text and text shorter than eight bytes go straight to the byte loops. The comment at the top says that checking and repairing go through the decoder step, which would no longer hold for ASCII runs, so it has to mention the skip.

Tests should concentrate on positions, because that is where word code tends to go wrong. I would put a two-byte character, a NUL and a broken lead byte at each offset from 0 to 16 in ASCII text, and compare all four functions with a simple byte-wise reference. For `prefix`, each limit from 0 to past the character count is worth trying. Inputs made only of continuation bytes should be included too, since a word with no starts must still be skipped correctly when the limit is 0.

@@ -2,11 +2,13 @@
  * Counts, cuts, checks and repairs UTF-8 text held as raw bytes. Counting and cutting only look
  * for bytes that are not continuation bytes, so they rely on valid input. Checking and repairing
  * go through one strict decoder step that measures the sequence at a position and reports 0 for a
- * broken one.
+ * broken one. All four take eight bytes at once where they can: counting and cutting on any text,
+ * checking and repairing on runs of ASCII without NUL, which need no decoder step.
  */
 #include "utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quorvane::utf8 {
 
@@ -14,6 +16,53 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The word helpers below judge eight bytes at once. Their answers do not depend on the byte order
+// of the machine.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t low_bits = 0x0101010101010101;   // bit 0 of each byte
+constexpr std::uint64_t high_bits = 0x8080808080808080;  // bit 7 of each byte
+
+// The eight bytes from `at` on, all of which must lie inside `text`. They are copied because `at`
+// need not be aligned for a word.
+std::uint64_t load_word(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, word_size);
+    return word;
+}
+
+// How many bytes of `word` are not continuation bytes, which is how many characters start in it.
+std::size_t count_starts(std::uint64_t word) {
+    // The shift moves bit 6 of each byte to bit 7, so bit 7 survives only in bytes of the form
+    // 10xxxxxx. What the shift carries into the next byte lands on bit 0 and is masked away.
+    const std::uint64_t marks = (word & ~(word << 1) & high_bits) >> 7;
+    // The product holds the sum of all eight marks in its top byte.
+    const std::uint64_t continuations = (marks * low_bits) >> 56;
+    return word_size - static_cast<std::size_t>(continuations);
+}
+
+// A plain byte is ASCII other than NUL. It is valid on its own, and repairing always keeps it.
+bool is_plain(unsigned char byte) {
+    return byte != 0 && byte < 0x80;
+}
+
+bool is_plain_word(std::uint64_t word) {
+    // A byte from 80 upwards has bit 7 set already. If there is none, the subtraction sets bit 7
+    // in the lowest NUL byte, and it sets no bit 7 at all when every byte is 01 to 7F.
+    return ((word | (word - low_bits)) & high_bits) == 0;
+}
+
+// Offset of the first byte from `at` on that is not plain, or the end of the text.
+std::size_t skip_plain(std::string_view text, std::size_t at) {
+    while (text.size() - at >= word_size && is_plain_word(load_word(text, at))) {
+        at += word_size;
+    }
+    // At most seven plain bytes are left before the end or the byte that stopped the loop above.
+    while (at < text.size() && is_plain(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
 }
 
 // Length of the valid UTF-8 sequence at `text[at]`, or 0 when it is not one.
@@ -66,7 +115,12 @@
 
 std::size_t length(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) {
+    std::size_t i = 0;
+    for (; text.size() - i >= word_size; i += word_size) {
+        count += count_starts(load_word(text, i));
+    }
+    // Fewer than eight bytes are left.
+    for (char c : text.substr(i)) {
         if (!is_continuation(static_cast<unsigned char>(c))) {
             ++count;
         }
@@ -78,7 +132,19 @@
 // of 2, that is offset 3, so "é" stays whole.
 std::string_view prefix(std::string_view text, std::size_t max_characters) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // A word is skipped only when every character that starts in it fits the limit. Otherwise the
+    // cut lies inside the word, and the loop over single bytes finds it.
+    while (text.size() - i >= word_size) {
+        const std::size_t starts = count_starts(load_word(text, i));
+        // `count` never exceeds the limit, so this cannot wrap, however large the limit is.
+        if (starts > max_characters - count) {
+            break;
+        }
+        count += starts;
+        i += word_size;
+    }
+    for (; i < text.size(); ++i) {
         if (!is_continuation(static_cast<unsigned char>(text[i]))) {
             if (count == max_characters) {
                 return text.substr(0, i);
@@ -91,6 +157,10 @@
 
 bool is_valid(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        if (is_plain(static_cast<unsigned char>(text[i]))) {
+            i = skip_plain(text, i);
+            continue;
+        }
         std::size_t size = sequence_length(text, i);
         if (size == 0) {
             return false;
@@ -107,8 +177,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte != 0 && byte < 0x80) {
-            ++i;
+        if (is_plain(byte)) {
+            i = skip_plain(text, i);
             continue;
         }
         // NUL is valid UTF-8, so it is given size 0 by hand to reach the removal branch below.
